The LibreOffice spreadsheet test is hard to read because its cell comparison and its closing checks on typed values keep spelling out the same row, column and first-row lookups. Make those checks state plainly what is compared, with the same checks, expected values and failure messages.

The inner loop compares each cell LibreOffice reads back with the text of the export table. To do so it writes `rows[r + 1][c]` three times, and `table.columns()[c]` and `table.text(r, c)` twice each. The `+ 1` that skips the header row is therefore repeated in every comparison, and a slip in one copy would compare the wrong row or report the wrong cell. The closing checks have the same trouble: `firstRows.value(QStringLiteral(...))` appears five times for three kinds, so the column index and the expected value, which are what matters there, sit at the end of a long expression.

I give each repeated lookup a local name at the level where it is constant. The row of cells depends only on `r`, so it is bound once outside the column loop; the column and the shown text are bound once per cell. The first rows of items, quotes and deadlines each get a name before their checks. I considered a helper that takes a kind and an index, but it would need a parameter for every value it hides, and a failing `QCOMPARE` would print less useful expressions. Merging the two `QVERIFY2` branches is no better: text cells must match exactly, while typed cells only have to agree on being empty.

The results stay the same. For the items fixture, the code `000123` is a text cell: if LibreOffice gave back `123`, the present lines fail with the kind, the header and `123` in the message, and so do the new ones. The stock value `0012` is read back as `12`; both versions accept it in the loop because neither side is empty, and then compare column 11 with `12`.

The row and the column are bound by const reference, to lists that outlive the loop body, so nothing dangles. No new case is needed, since this code is itself the test; it should be run where LibreOffice is installed, because the comparisons depend on its output.

@@ -41,21 +41,27 @@
         QCOMPARE(rows[0], LibreOfficeCsv::headers(table));
         firstRows.insert(kind, rows.value(1));
         for (qint64 r = 0; r < table.rowCount(); ++r) {
+            const QStringList &cells = rows[r + 1]; // after the header row
             for (int c = 0; c < table.columnCount(); ++c) {
-                const QString where = kind + u'/' + table.columns()[c].header;
-                if (table.columns()[c].type == ExportTable::CellType::Text)
-                    QVERIFY2(rows[r + 1][c] == table.text(r, c), qPrintable(where + u' ' + rows[r + 1][c]));
+                const ExportTable::Column &column = table.columns()[c];
+                const QString shown = table.text(r, c);
+                const QString where = kind + u'/' + column.header;
+                if (column.type == ExportTable::CellType::Text)
+                    QVERIFY2(cells[c] == shown, qPrintable(where + u' ' + cells[c]));
                 else
-                    QVERIFY2(rows[r + 1][c].isEmpty() == table.text(r, c).isEmpty(), qPrintable(where));
+                    QVERIFY2(cells[c].isEmpty() == shown.isEmpty(), qPrintable(where));
             }
         }
     }
     // Typed cells as LibreOffice shows them in an English (US) setting.
-    QCOMPARE(firstRows.value(QStringLiteral("items"))[14], QStringLiteral("1,234.50"));  // Prezzo senza IVA
-    QCOMPARE(firstRows.value(QStringLiteral("items"))[11], QStringLiteral("12"));        // Giacenza
-    QCOMPARE(firstRows.value(QStringLiteral("quotes"))[22], QStringLiteral("1,220.00")); // TOTALE PREVENTIVO
-    QCOMPARE(firstRows.value(QStringLiteral("deadlines"))[0], QStringLiteral("05/03/2024"));
-    QCOMPARE(firstRows.value(QStringLiteral("deadlines"))[1], QStringLiteral("09:30"));
+    const QStringList item = firstRows.value(QStringLiteral("items"));
+    const QStringList quote = firstRows.value(QStringLiteral("quotes"));
+    const QStringList deadline = firstRows.value(QStringLiteral("deadlines"));
+    QCOMPARE(item[14], QStringLiteral("1,234.50"));  // Prezzo senza IVA
+    QCOMPARE(item[11], QStringLiteral("12"));        // Giacenza
+    QCOMPARE(quote[22], QStringLiteral("1,220.00")); // TOTALE PREVENTIVO
+    QCOMPARE(deadline[0], QStringLiteral("05/03/2024"));
+    QCOMPARE(deadline[1], QStringLiteral("09:30"));
 }
 
 QTEST_GUILESS_MAIN(TestXlsxLibreOffice)
